An upload sends the saved text and its timestamp as two separate files, and the sync point moves only when both arrive. If the timestamp reaches the cloud but the text fails, or the game closes before the answers come, the cloud holds a timestamp that this device wrote but does not recognise. Later saves are then held back as if another device had changed the cloud copy. The source should recognise the timestamp of its own last unfinished upload, also after a restart, both when saving and when downloading. Timestamps from other devices must still hold the upload back.

Before an upload, Save reads the cloud timestamp and compares it with SyncedTime(), the value stored in preferences for the signed-in player. The condition is `cloud != 0 && cloud != synced`, so any readable timestamp other than the synced one stops the upload. That is the right protection against another device, but it assumes that every unfamiliar timestamp comes from another device.

Upload breaks that assumption. It sends the text and the timestamp at once, and its comment says that the sync point moves only when both arrived. The timestamp can therefore reach the cloud while the text does not. It is also possible for both files to arrive while the game is closed or the client goes away before the answers are handled. In both cases the cloud holds a timestamp written here, and the preference still holds the previous one.

Take a last sync of 900 and a save stamped 1000 whose timestamp arrives while its text fails. The next save, stamped 1100, reads 1000 from the cloud. At present 1000 is neither 0 nor 900, so the upload is held back, and a repeated save meets the same comparison with the same two numbers. Nothing in the comparison can resolve this by itself; something else has to move the sync point first.

The missing information is which timestamp this device sent last. I want Upload to record it in preferences before either request leaves, under a key of its own that contains the player's name. Recording it after an answer would be too late, because a lost answer is one of the cases to cover. The record must also survive a restart, so a member variable would not do, and Preferences is already where the sync point lives. Calling engine::Preferences::Save() straight after the write also makes the record survive a power cut.

With that record, Save can check the cloud timestamp against it first. If they match, the last writer of the timestamp file was this device, so the timestamp can become the sync point through SetSyncedTime. The existing comparison then runs unchanged. In the example, 1000 matches the record, the sync point becomes 1000, the comparison sees 1000 against 1000, and the upload stamped 1100 goes ahead. Replacing the cloud text is safe there, since it is either the copy from the last sync or the text this device sent.

The other case must not change. If another device has stored 1050 since then, the record says 1000 and the sync point is 900, so 1050 matches neither and the upload is held back as it is today. The same holds for a device that has no record at all: the preference reads as 0, and a cloud value of 0 is excluded from the match explicitly. A missing or unreadable timestamp therefore keeps its present meaning and never moves the sync point.

I considered sending the timestamp only after the text has arrived. That would prevent the case where the timestamp arrives alone, but a game closed after the second request leaves and before its answer is handled would still end up with an unknown timestamp. It would also change the order and timing of the requests. Moving the sync point as soon as the timestamp file is confirmed has the same weakness, because it too depends on an answer being handled. A note written in advance covers both situations and leaves the requests as they are.

One recorded timestamp is enough for successive failures, provided the match moves the sync point before the record is overwritten. Suppose the upload stamped 1100 also fails, with neither file arriving. The cloud still says 1000, and that is now the sync point, so the following save passes. If only the 1100 timestamp arrives, the record holds 1100 and the match works again. Merely letting the upload through without moving the sync point would lose track of 1000 at the second failure. Two uploads that overlap in flight could still outrun a single record, but that needs a late arrival followed by another failure, and I do not think it justifies storing a list.

The record should go once it has served its purpose. SetSyncedTime is the natural place, but it must delete the record only when the new sync point equals it. The loader also calls SetSyncedTime, possibly with a different timestamp while an upload is under way, and clearing the record unconditionally would then discard exactly the information that upload might need. If the game stops between the two preference writes, the record equals the sync point, which does no harm.

The download path needs the same recognition. The loader calls LoadFromServer and reads SyncedTime, probably to decide whether the cloud copy is new to this device. After a restart in the middle of an upload it would otherwise treat this device's own timestamp as foreign. I therefore do the match in the answer for the timestamp file, before the caller's callback can run. A failed read gives 0 there and matches nothing, so it leaves the sync point alone.

Both preference keys have to use the same player name, otherwise one player's record could be compared with another player's sync point. SyncKey currently reads the name from the client inline. A small helper that returns the name, or an empty string without a client, can serve both keys, and the synced key keeps its exact text, so sync points already stored remain valid. The new key has its own prefix rather than a suffix on the old one, so no username can make the two collide.

Tests should fail the text while the timestamp succeeds and check that the next save uploads and ends with its own timestamp as the sync point. A second case should drop the answers with ClientGone, build a new source over the same preferences, and check that SyncedTime() equals the cloud value inside the LoadFromServer callback. A third should store a foreign timestamp after a half-finished upload and check that the save is still held back. It is also worth repeating the half failure twice, because that pins down the order in which the sync point moves and the record is overwritten.

@@ -1,8 +1,10 @@
 /*
  * Moves the saved database between this device and the player's cloud files, using the timestamp
  * file to decide whether an upload may go ahead. Save serializes first, reads the cloud timestamp,
- * and goes on to Upload only when that timestamp is absent, unreadable or equal to the synced one
- * kept in preferences. LoadFromServer fills last_data and last_data_time; Load and time() then
+ * and goes on to Upload only when that timestamp is absent, unreadable, equal to the synced one
+ * kept in preferences or left by an unfinished upload of this device. Upload notes its timestamp
+ * in preferences before it sends anything, which is how such a leftover is recognized later, also
+ * after a restart. LoadFromServer fills last_data and last_data_time; Load and time() then
  * work from those bytes alone. Replies may arrive after the call returned, so the callbacks hold a
  * weak reference to alive_ and stop once that token is gone.
  */
@@ -42,6 +44,23 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// The signed-in player's name, empty without a client. Both preference keys of this file end in
+// it, so the sync point and the noted upload always belong to the same player.
+std::string UserOf(const std::shared_ptr<Social::IASSCORE>& core) {
+  return core ? core->GetProfile().username : std::string();
+}
+
+// Where the timestamp of the last upload is noted until it has become the sync point.
+std::string PendingKey(const std::shared_ptr<Social::IASSCORE>& core) {
+  return "ASSCloudDatabaseSource_pending/" + UserOf(core);
+}
+
+// True when `timestamp` is the one noted for the last upload from this device. With 1000 noted,
+// 1000 is our own and 1050 is not. Zero stands for no timestamp and is never our own.
+bool IsPendingUpload(const std::shared_ptr<Social::IASSCORE>& core, int timestamp) {
+  return timestamp != 0 && engine::Preferences::GetInt(PendingKey(core), 0) == timestamp;
+}
+
 }  // namespace
 
 ASSCloudDatabaseSource::ASSCloudDatabaseSource(const std::string& _path, float _updateDelay)
@@ -86,15 +105,17 @@
 
 // The user name in the key keeps a separate sync point for each player on a shared device.
 std::string ASSCloudDatabaseSource::SyncKey() const {
-  std::string user;
-  if (auto c = Client()) user = c->GetProfile().username;
-  return "ASSCloudDatabaseSource_synced/" + user;
+  return "ASSCloudDatabaseSource_synced/" + UserOf(Client());
 }
 
 int ASSCloudDatabaseSource::SyncedTime() const { return engine::Preferences::GetInt(SyncKey(), 0); }
 
 void ASSCloudDatabaseSource::SetSyncedTime(int timestamp) {
   engine::Preferences::SetInt(SyncKey(), timestamp);
+  // The note has served once its timestamp is the sync point. A note with another timestamp may
+  // belong to an upload still under way, so it stays.
+  auto core = Client();
+  if (IsPendingUpload(core, timestamp)) engine::Preferences::DeleteKey(PendingKey(core));
   engine::Preferences::Save();
   // Also re-arms the warning in Save, which is logged once per held-back period.
   heldBack = false;
@@ -146,6 +167,13 @@
       return;
     }
     const int cloud = ok ? ParseTime(data).value_or(0) : 0;
+    // Our own timestamp from an upload that did not finish: no other device wrote since, so it
+    // becomes the sync point. This has to happen before Upload notes the next timestamp over it.
+    if (IsPendingUpload(Client(), cloud)) {
+      Log::Info("Database ASSCloudDatabaseSource : the cloud timestamp " + std::to_string(cloud) +
+                " is from an unfinished upload of this device; it counts as synced");
+      SetSyncedTime(cloud);
+    }
     const int synced = SyncedTime();
     // A cloud time of 1000 against a last sync of 0 or 900 holds the upload back; 1000 against
     // 1000 lets it through. Zero stands for no readable timestamp and passes.
@@ -168,7 +196,13 @@
     Status = STATE::FAILED2SAVE;
     return;
   }
-  // Both uploads go out at once; the sync point moves only when both arrived.
+  // Noted before either request leaves: the timestamp may reach the cloud although the text fails,
+  // or although the game closes or the client goes away before the answers are handled. The next
+  // save or download then still knows it as our own.
+  engine::Preferences::SetInt(PendingKey(core), timestamp);
+  engine::Preferences::Save();
+  // Both uploads go out at once; the answers move the sync point only when both arrived. After
+  // anything less, the note above settles it at the next read of the cloud timestamp.
   struct Pair {
     int done = 0;
     bool text = false, date = false;
@@ -241,6 +275,10 @@
                           last_data_time = d;
                         else if (notFoundOfdateFile)
                           last_data_time.clear();  // the cloud holds no timestamp (any more)
+                        // As in Save: our own unfinished upload is not another device's copy.
+                        // Settled before the callback, which may compare with SyncedTime().
+                        const int cloud = ok ? ParseTime(d).value_or(0) : 0;
+                        if (IsPendingUpload(Client(), cloud)) SetSyncedTime(cloud);
                         if (++*answered == 2 && callback) callback();
                       });
 }
